The tests for a line's text set run against tables that hold hardly anything beyond the rows under test. If Delete or Select ignored the line number, the document number or the missing key of a set without a document, they would still pass. Nor does any test reload a goods-in line's texts.

We want the tests to show that a set reads, writes and deletes only its own line's rows while other lines, another document number and the other side have texts stored. A mistake there would silently destroy a customer's texts. No existing guarantee may be weakened.

The text set stores its rows under a composite key: the document's type, series and number, the line's NUM_LIN, and LIN for the position of the text. The side that owns the line chooses between TEXTOS_SALIDA and TEXTOS_ENTRADA. Correct behaviour therefore depends on every statement using the whole key and the right table, and the tests should fail when a part of it is lost.

The test about a line without texts shows the weakness well. It creates one document with one line, inserts it, and expects TEXTOS_SALIDA to be empty. It then adds "nuevo", updates, and finally clears the set, updates again and expects an empty table. At each of those points the only row that can exist in series 3 is the row of the line being updated.

Suppose that Delete filtered by document but forgot NUM_LIN. With the present lines, the last Update deletes "9|3|12|0|0|nuevo" and Filas returns an empty list, exactly as the test expects. The fault goes unseen, although in a real document with several lines, updating one of them would delete the texts of all the others.

If the same document has a second line with the text "vecino", the faulty Delete becomes visible. After the insert, the table holds "9|3|12|1|0|vecino". After the first Update it should hold "9|3|12|0|0|nuevo" followed by the "vecino" row, and after Clear and the second Update the "vecino" row alone. A Delete without NUM_LIN leaves an empty list at that last point, so the comparison fails.

This means replacing the two checks for an empty table in that test with comparisons against an exact list. I do not consider that a loosening. A list that contains only the neighbour's row still states that the updated line has no row, and it additionally states that the neighbour's row survives.

The test for a set whose line has no document has the same weakness in a stronger form. It calls Delete and then checks that both tables are empty, but nothing was stored beforehand, so a Delete that emptied the whole table would pass. I store a line with the text "guardado" on each side first and expect "9|3|12|0|0|guardado" in both tables afterwards. The same rows give Select something that it could wrongly load, so the existing count of 0 also says more than before.

In that same test, the set without any line calls Insert and Select but never Delete. I call Delete there too and check both tables once more at the end. Delete is the operation that would do most harm if a missing owner were treated as an empty filter.

The reload check at the end of the ordering test covers only a line added to the goods-out document. For the goods-in side I first delete the goods-out rows and then select through a goods-in line numbered 0. The order matters: both tables hold the same three texts under the same key, so a Select that read the wrong table would look correct while the goods-out rows were still there. Once they are gone, "uno", "dos" and "tres" can only come from TEXTOS_ENTRADA.

The document number needs a case of its own. I store document 12 with two lines, holding "a" and "b" and then "c", and document 13 with one line holding "d". Selecting through the first line must give "a" and "b", and through the second only "c". Deleting through the first line must leave "9|3|12|1|0|c" and "9|3|13|0|0|d". Calling Insert on the same set afterwards must restore all four rows, because Delete is declared to remove stored rows and says nothing about the texts in memory.

One more case follows from the declared owner rule: when a line has both a goods-out and a goods-in document, the goods-out one counts. I store "compra" and "venta" under the same key on the two sides, and only then point the goods-out line at the goods-in document as well. Select must return "venta", and Delete must leave "compra" in TEXTOS_ENTRADA. Setting the second owner after the inserts keeps the case about the text set, and not about how a line with two owners saves its other rows. I also declare the goods-in document first, so that it outlives the line that points to it.

With two document numbers in the table, the ordering in Filas is no longer sufficient. It sorts by NUM_LIN and LIN, so "9|3|12|0|0|a" and "9|3|13|0|0|d" would tie and could come back in either order. Sorting by NUMERO_ first makes the expected list deterministic. For rows of a single document the order is the same as today, so the existing lists remain valid.

Preparar fixes the number at 12, which I keep as the default, with the option to pass another. I prefer that to calling SetNumero again in the one test that needs 13, because the key then stays in one place. Filling a line with texts is also needed in several tests, so a small fixture helper takes a document and a list of texts and returns the line. It works for both document kinds, just as Preparar does.

Reading a set back deserves a helper too. Comparing the complete list of texts catches an extra, missing or misplaced item in one check, and the helper can also verify that each item's owner is the set that was read. It takes a non-const set, since that is how the tests already reach GetTexto and GetOwner on an item. Whether those members are const still has to be checked, and the helper should not depend on it.

I considered calling the database directly to plant the foreign rows, which would need fewer document objects. However, the text tables may well have constraints tied to the line tables, and hand-written inserts would repeat the column list. Going through InsertLineas uses a path that these tests already rely on, and the fixture's transaction still rolls everything back. The opening comment of the tests should mention the new guarantee, because it summarises what they establish.

@@ -2,8 +2,9 @@
  * Tests how a warehouse line's text set stores, reloads and copies its texts. InsertLineas or
  * Update on a line writes one row per text to the table of the side that owns the line, numbered
  * by LIN from 0 in the order the texts were added. Select replaces what the set holds with the
- * stored rows. A set whose line belongs to no document, or that has no line, writes and reads
- * nothing. Every test keeps its documents in series 3, because Filas reads only that series.
+ * stored rows. Insert, Delete and Select stay with the rows of the set's own line, on its own side.
+ * A set whose line belongs to no document, or that has no line, writes and reads nothing. Every
+ * test keeps its documents in series 3, because Filas reads only that series.
  */
 #include "model/articles/Articulo.h"
 #include "model/core/ConjuntoTextos.h"
@@ -27,14 +28,14 @@
 // Works on the shared company database in a transaction that is rolled back.
 class ConjuntoTextosTest : public testing::Test {
 protected:
-  // Returns the series-3 rows of the given table, ordered by line and then text, each as its six
+  // Returns the series-3 rows of the given table, ordered by number, line and text, each as its six
   // key and text columns joined by "|" (for example "9|3|12|0|1|dos"). The table name is pasted
   // straight into the SQL.
   std::vector<std::string> Filas(const std::string& tabla) {
     std::vector<std::string> filas;
     db::Query q(db_, tr_);
     q.SetSQL("SELECT TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN, TEXTO FROM " + tabla +
-             " WHERE SERIE_ = 3 ORDER BY NUM_LIN, LIN");
+             " WHERE SERIE_ = 3 ORDER BY NUMERO_, NUM_LIN, LIN");
     q.Open();
     for (; !q.Eof(); q.Next()) {
       std::string fila;
@@ -44,13 +45,29 @@
     }
     return filas;
   }
-  // Both document kinds get the same key (type 9, series 3, number 12), so rows from either table
-  // can be compared with one expected list.
+  // Both document kinds get the same key (type 9, series 3, number 12 unless another is given), so
+  // rows from either table can be compared with one expected list.
   template <typename Documento>
-  void Preparar(Documento& documento) {
+  void Preparar(Documento& documento, int numero = 12) {
     documento.SetTipo(9);
     documento.GetSerie().SetSerie(3);
-    documento.SetNumero(12);
+    documento.SetNumero(numero);
+  }
+  // Appends a line holding the given texts to the document.
+  template <typename Documento>
+  TLineaAlmacen& LineaConTextos(Documento& documento, const std::vector<std::string>& textos) {
+    TLineaAlmacen& linea = documento.AddLinea();
+    for (const std::string& texto : textos) linea.GetTextos().Add(texto);
+    return linea;
+  }
+  // Returns the texts the set holds, in order, and checks that the set owns each of them.
+  std::vector<std::string> Textos(TConjuntoTextos& conjunto) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < conjunto.GetCount(); ++i) {
+      EXPECT_EQ(conjunto.GetItem(i).GetOwner(), &conjunto);
+      textos.push_back(conjunto.GetItem(i).GetTexto());
+    }
+    return textos;
   }
 
   // tr_, query_ and sql_ are built from db_ and tr_, so they must stay declared after them.
@@ -89,6 +106,14 @@
   EXPECT_EQ(leida.GetTextos().GetItem(0).GetTexto(), "uno");
   EXPECT_EQ(leida.GetTextos().GetItem(2).GetTexto(), "tres");
   EXPECT_EQ(leida.GetTextos().GetItem(2).GetOwner(), &leida.GetTextos());
+
+  // Without the goods-out rows, a goods-in line can only find the texts of its own table.
+  leida.GetTextos().Delete(sql_);
+  EXPECT_TRUE(Filas("TEXTOS_SALIDA").empty());
+  TLineaAlmacen& leidaEntrada = entrada.AddLinea();
+  leidaEntrada.SetNumLin(0);
+  leidaEntrada.GetTextos().Select(query_);
+  EXPECT_EQ(Textos(leidaEntrada.GetTextos()), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
 TEST_F(ConjuntoTextosTest, ALineWithoutTextsWritesNoneAndItsUpdateDeletesTheStored) {
@@ -96,36 +121,52 @@
   Preparar(documento);
   TLineaAlmacen& linea = documento.AddLinea();
   linea.GetArticulo().SetArticulo("ART1");
+  LineaConTextos(documento, {"vecino"});
   documento.InsertLineas(sql_);
-  EXPECT_TRUE(Filas("TEXTOS_SALIDA").empty());
+  const std::string vecino = "9|3|12|1|0|vecino";
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), (std::vector<std::string>{vecino}));
 
   // Update writes the texts added after the insert. After Clear, the next Update leaves no row for
-  // the line.
+  // the line. Neither Update touches the text of the document's other line.
   linea.GetTextos().Add("nuevo");
   linea.Update(sql_);
-  EXPECT_EQ(Filas("TEXTOS_SALIDA"), (std::vector<std::string>{"9|3|12|0|0|nuevo"}));
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), (std::vector<std::string>{"9|3|12|0|0|nuevo", vecino}));
   linea.GetTextos().Clear();
   linea.Update(sql_);
-  EXPECT_TRUE(Filas("TEXTOS_SALIDA").empty());
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), (std::vector<std::string>{vecino}));
 }
 
 TEST_F(ConjuntoTextosTest, ASetWhoseLineHasNoDocumentDoesNothing) {
+  // With a row stored on each side, a Delete or Select that ran without a key would show.
+  TSalidaAlmacen salida;
+  Preparar(salida);
+  LineaConTextos(salida, {"guardado"});
+  salida.InsertLineas(sql_);
+  TEntradaAlmacen entrada;
+  Preparar(entrada);
+  LineaConTextos(entrada, {"guardado"});
+  entrada.InsertLineas(sql_);
+  const std::vector<std::string> guardadas = {"9|3|12|0|0|guardado"};
+
   // This line was never added to a document, so it has no table. Insert, Delete and Select all do
   // nothing, and Select does not fill the set.
   TLineaAlmacen suelta;
   suelta.GetTextos().Add("sin documento");
   suelta.GetTextos().Insert(sql_);
   suelta.GetTextos().Delete(sql_);
-  EXPECT_TRUE(Filas("TEXTOS_SALIDA").empty());
-  EXPECT_TRUE(Filas("TEXTOS_ENTRADA").empty());
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), guardadas);
+  EXPECT_EQ(Filas("TEXTOS_ENTRADA"), guardadas);
   suelta.GetTextos().Select(query_);
   EXPECT_EQ(suelta.GetTextos().GetCount(), 0);
 
   TConjuntoTextos sinLinea;
   sinLinea.Add("nada");
   sinLinea.Insert(sql_);
+  sinLinea.Delete(sql_);
   sinLinea.Select(query_);
   EXPECT_EQ(sinLinea.GetCount(), 0);
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), guardadas);
+  EXPECT_EQ(Filas("TEXTOS_ENTRADA"), guardadas);
 }
 
 // Assign from an empty set empties this set and keeps its own line as owner. From a set with texts
@@ -149,4 +190,50 @@
   EXPECT_EQ(copia.GetItem(1).GetOwner(), &copia);
 }
 
+TEST_F(ConjuntoTextosTest, DeleteAndSelectLeaveOtherLinesAndDocumentsAlone) {
+  TSalidaAlmacen doce;
+  Preparar(doce);
+  TLineaAlmacen& primera = LineaConTextos(doce, {"a", "b"});
+  TLineaAlmacen& segunda = LineaConTextos(doce, {"c"});
+  doce.InsertLineas(sql_);
+  TSalidaAlmacen trece;
+  Preparar(trece, 13);
+  LineaConTextos(trece, {"d"});
+  trece.InsertLineas(sql_);
+  const std::vector<std::string> todas = {"9|3|12|0|0|a", "9|3|12|0|1|b", "9|3|12|1|0|c",
+                                          "9|3|13|0|0|d"};
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), todas);
+
+  primera.GetTextos().Select(query_);
+  EXPECT_EQ(Textos(primera.GetTextos()), (std::vector<std::string>{"a", "b"}));
+  segunda.GetTextos().Select(query_);
+  EXPECT_EQ(Textos(segunda.GetTextos()), (std::vector<std::string>{"c"}));
+
+  // Delete removes the first line's two rows. Insert then writes the texts still held in memory.
+  primera.GetTextos().Delete(sql_);
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), (std::vector<std::string>{todas[2], todas[3]}));
+  primera.GetTextos().Insert(sql_);
+  EXPECT_EQ(Filas("TEXTOS_SALIDA"), todas);
+}
+
+// The goods-out owner counts when a line has both, so the goods-in row under the same key is
+// neither read nor deleted.
+TEST_F(ConjuntoTextosTest, ALineWithBothOwnersUsesTheGoodsOutTable) {
+  TEntradaAlmacen entrada;
+  Preparar(entrada);
+  LineaConTextos(entrada, {"compra"});
+  entrada.InsertLineas(sql_);
+  TSalidaAlmacen salida;
+  Preparar(salida);
+  TLineaAlmacen& linea = LineaConTextos(salida, {"venta"});
+  salida.InsertLineas(sql_);
+
+  linea.Entrada = &entrada;
+  linea.GetTextos().Select(query_);
+  EXPECT_EQ(Textos(linea.GetTextos()), (std::vector<std::string>{"venta"}));
+  linea.GetTextos().Delete(sql_);
+  EXPECT_TRUE(Filas("TEXTOS_SALIDA").empty());
+  EXPECT_EQ(Filas("TEXTOS_ENTRADA"), (std::vector<std::string>{"9|3|12|0|0|compra"}));
+}
+
 }  // namespace
